The page container tests say little about the life of a page's window. They check that a view gets its initial update once, but not what frame a view is created with, what happens when a page refuses its creation, or that a page object survives losing its window and can get another. Nor do they check that closing and reopening the container leaves its pages as they were. A regression in any of these would go unnoticed until one of the dialogs misbehaves. Please cover this behaviour, without relaxing an existing check.

The test double for views, `CountingView`, only counts calls to `OnInitialUpdate`. That shows how often a view is told about its first display, but it reveals nothing about creation itself. A view could be created twice, or with the wrong frame in its `CCreateContext`, and `m_nInitialUpdates` would still read 1.

The header gives me a contract to test against. `CreateView` uses a context whose current frame is the container when it receives none, `OnCreate` undoes the creation by returning `FALSE`, and `DestroyWindow` leaves the object in place. `OnInitDialog` runs once, after the container counts as open. These are promises to the dialogs that build on the container, so they deserve checks of their own.

`OnCreate` is the natural place to observe creation, because it is virtual and receives the context. I let `CountingView` override it, count the calls in `m_nCreates`, and store the frame in `m_pFrameAtCreate`. It stores the frame and not the context pointer, because a context that `CreateView` makes for itself is probably a local variable and would dangle after the call returns.

The same override can simulate a refusal through `m_bRefuseCreate`. A separate refusing class would also work, but it could not change its mind, and the interesting case is a page that refuses once and then succeeds. With a flag, one object covers both halves. When the flag is off, the override forwards to `CPageView::OnCreate`, so every existing test still goes through the normal path.

For the container I need two observations from `OnInitDialog`: how often it runs, and whether `IsOpen` already holds at that moment. `TestContainer` already overrides that function, so a counter and a boolean are enough. Recording the state inside the override matters, because a check after `show()` returns cannot tell whether the container was marked open before or after the call.

Some of the checks belong in the existing tests. The first test states that objects exist while windows do not, but it verifies only the view, so I add the dialog page and a closed `IsOpen`. The first-show test already switches from page 0 to page 1, which makes it the right place to check the focus, the frame and the creation count of the second view.

Focus is a good example of a half-covered rule. At present `c.focusWidget()` is compared with `first` after opening, and nothing is checked after the switch. If `ShowPage` gave the focus only during the opening, the present checks would pass with `first` or some other widget still focused. With the new check, the focus widget after the switch must be `second`.

The frame gives a second concrete case. Suppose `CreateView(own, nullptr)` passed on a context with an empty frame. The present lines would accept that, because parent, geometry and visibility would all be right. Under the new lines `m_pFrameAtCreate` would be `nullptr` where the test expects `&c`, and the test would fail. The opposite mistake, overwriting a context that the caller supplied, is caught by passing `c.m_frame` as the frame and expecting exactly that value back.

In that context test both views must still be children of the container with control id 0, whichever context they receive. This keeps apart two things that are easy to confuse: the frame in the context is information for the view, while the parent is always the container.

The refusal test creates page 0 with the flag set and expects `CreatePage` to return false. The page object must still be in its record, `IsWindowCreated()` must be false, and `m_nCreates` must be 1, which proves that the refusal came from `OnCreate` and not from an earlier guard. After the flag is cleared, the second attempt must succeed with `m_nCreates` at 2. I leave the parent after a refusal unchecked, because the header says only that the creation is undone.

For the window functions of a page I use no container at all. A plain `QWidget` as parent and a `CountingView` on the stack exercise `Create` and `DestroyWindow` directly. `Create(nullptr, 12, nullptr)` must fail without reaching `OnCreate`, so `m_nCreates` stays 0. `Create(&parent, 12, nullptr)` must succeed with id 12, and a further attempt with id 13 must fail and leave 12 in place. The parent is declared before the view, so the view is destroyed first and the parent never tries to delete a stack object.

`DestroyWindow` then has to hide the view, take it from its parent and clear `IsWindowCreated()`, and a later `Create` must work again. I do not count initial updates after such a second creation. The header says that a view gets its initial update once, but it does not settle whether that means once per object or once per window, and a test should not decide that by accident.

Reopening gets a test of its own, because it combines several rules. The container opens with every page created, the test switches from page 0 to page 1, and the container is hidden and shown again. If `OnInitDialog` ran a second time, it would show page 0 again and `m_nInitDialogs` would be 2. The test therefore expects a count of 1, page 0 still hidden, page 1 still visible in the same rectangle, and one creation and one initial update per view. `IsOpen` must also hold while the container is hidden, and `AddPage` must still refuse.

Finally, the ownership test checks that `DestroyPages` deletes the dialog page that has a window and leaves its record without a page, but not how many of the container's records are left. I add that the page count is still 4, that the unshown view survives, and that showing the emptied page 1 is harmless. The main risk is expecting more than the header promises, so each new expectation stays close to its wording. The one I infer is that `CreatePage` passes a refusal on as `FALSE`, which is probably so given that it returns the outcome of the creation.

@@ -1,5 +1,6 @@
 // The page container: adding pages before it opens, creating a page once when it is
-// first shown, and who frees which page.
+// first shown, what its window is created with and how that is undone, reopening, and
+// who frees which page.
 #include "cmdtest/PageContainer.h"
 
 #include <QFrame>
@@ -12,7 +13,20 @@
 class CountingView : public CPageView {
 public:
     int m_nInitialUpdates = 0;
+    int m_nCreates = 0;
+    // Makes OnCreate refuse the window.
+    bool m_bRefuseCreate = false;
+    // The current frame of the context the view was last created with.
+    QWidget* m_pFrameAtCreate = nullptr;
     void OnInitialUpdate() override { ++m_nInitialUpdates; }
+
+protected:
+    BOOL OnCreate(CCreateContext* pContext) override
+    {
+        ++m_nCreates;
+        m_pFrameAtCreate = pContext ? pContext->m_pCurrentFrame : nullptr;
+        return m_bRefuseCreate ? FALSE : CPageView::OnCreate(pContext);
+    }
 };
 
 class PlainDialogPage : public CPageDialog {};
@@ -30,10 +44,14 @@
     }
     QFrame* m_frame = nullptr;
     bool m_bCreateAll = true;
+    int m_nInitDialogs = 0;
+    bool m_bOpenAtInit = false;
 
 protected:
     void OnInitDialog() override
     {
+        ++m_nInitDialogs;
+        m_bOpenAtInit = IsOpen();
         layout()->activate();
         SetPageRectFrom(m_frame, 2);
         if (m_bCreateAll)
@@ -61,6 +79,8 @@
     EXPECT_EQ(c.PageAt(-1), nullptr);
     // Objects exist, windows not yet.
     EXPECT_FALSE(view->IsWindowCreated());
+    EXPECT_FALSE(dialog->IsWindowCreated());
+    EXPECT_FALSE(c.IsOpen());
 
     // No class: no object, the record is kept all the same.
     EXPECT_EQ(c.AddPage(CPageClass(), 3), nullptr);
@@ -98,6 +118,9 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->geometry(), c.m_rcPage);
+    EXPECT_EQ(c.focusWidget(), second);
+    EXPECT_EQ(second->m_pFrameAtCreate, &c);
+    EXPECT_EQ(second->m_nCreates, 1);
     EXPECT_EQ(second->m_nInitialUpdates, 1);
     c.ShowPage(c.PageAt(1), SW_HIDE);
     c.ShowPage(c.PageAt(0), SW_SHOW);
@@ -108,6 +131,35 @@
     // Missing records and objects are passed over.
     c.ShowPage(nullptr, SW_SHOW);
     c.ShowPage(c.PageAt(5), SW_SHOW);
+}
+
+TEST(PageContainer, ReopeningLeavesThePagesAsTheyWere)
+{
+    TestContainer c;
+    auto* first = static_cast<CountingView*>(c.AddPage(PageClass<CountingView>(), 0));
+    auto* second = static_cast<CountingView*>(c.AddPage(PageClass<CountingView>(), 0));
+    EXPECT_EQ(c.m_nInitDialogs, 0);
+    c.show();
+    EXPECT_EQ(c.m_nInitDialogs, 1);
+    EXPECT_TRUE(c.m_bOpenAtInit);
+    c.ShowPage(c.PageAt(0), SW_HIDE);
+    c.ShowPage(c.PageAt(1), SW_SHOW);
+    const QRect rcPage = c.m_rcPage;
+
+    // Hidden again it still counts as open.
+    c.hide();
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(c.AddPage(PageClass<CountingView>(), 0), nullptr);
+
+    c.show();
+    EXPECT_EQ(c.m_nInitDialogs, 1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), rcPage);
+    for (const CountingView* view : {first, second}) {
+        EXPECT_EQ(view->m_nCreates, 1);
+        EXPECT_EQ(view->m_nInitialUpdates, 1);
+    }
 }
 
 TEST(PageContainer, CreatePageRefusesWhatItCannotCreate)
@@ -127,6 +179,59 @@
     EXPECT_EQ(static_cast<PlainDialogPage*>(c.PageAt(2)->m_pPageWnd.data())->m_nIDTemplate, 141u);
 }
 
+TEST(PageContainer, ViewsGetTheGivenContextOrOneOfTheContainer)
+{
+    TestContainer c;
+    auto* given = static_cast<CountingView*>(c.AddPage(PageClass<CountingView>(), 0));
+    auto* own = static_cast<CountingView*>(c.AddPage(PageClass<CountingView>(), 0));
+    CCreateContext context;
+    context.m_pCurrentFrame = c.m_frame;
+    EXPECT_TRUE(c.CreateView(given, &context));
+    EXPECT_TRUE(c.CreateView(own, nullptr));
+    EXPECT_EQ(given->m_pFrameAtCreate, c.m_frame);
+    EXPECT_EQ(own->m_pFrameAtCreate, &c);
+    // The parent is the container whatever the context says.
+    for (const CountingView* view : {given, own}) {
+        EXPECT_EQ(view->parentWidget(), &c);
+        EXPECT_EQ(view->GetDlgCtrlID(), 0u);
+    }
+}
+
+TEST(PageContainer, RefusedCreationIsUndoneAndCanBeTriedAgain)
+{
+    TestContainer c;
+    auto* view = static_cast<CountingView*>(c.AddPage(PageClass<CountingView>(), 0));
+    view->m_bRefuseCreate = true;
+    EXPECT_FALSE(c.CreatePage(c.PageAt(0)));
+    ASSERT_FALSE(c.PageAt(0)->m_pPageWnd.isNull());
+    EXPECT_EQ(view->m_nCreates, 1);
+    EXPECT_FALSE(view->IsWindowCreated());
+
+    view->m_bRefuseCreate = false;
+    EXPECT_TRUE(c.CreatePage(c.PageAt(0)));
+    EXPECT_EQ(view->m_nCreates, 2);
+    EXPECT_TRUE(view->IsWindowCreated());
+}
+
+TEST(PageContainer, PageObjectOutlivesItsWindow)
+{
+    QWidget parent;
+    CountingView view;
+    EXPECT_FALSE(view.Create(nullptr, 12, nullptr));
+    EXPECT_EQ(view.m_nCreates, 0);
+    ASSERT_TRUE(view.Create(&parent, 12, nullptr));
+    EXPECT_EQ(view.parentWidget(), &parent);
+    EXPECT_FALSE(view.Create(&parent, 13, nullptr));
+    EXPECT_EQ(view.GetDlgCtrlID(), 12u);
+
+    view.DestroyWindow();
+    EXPECT_FALSE(view.IsWindowCreated());
+    EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_TRUE(view.Create(&parent, 14, nullptr));
+    EXPECT_EQ(view.GetDlgCtrlID(), 14u);
+}
+
 TEST(PageContainer, DialogPagesAreDeletedByTheContainerAndViewsGoWithIt)
 {
     QPointer<CPageWnd> view;
@@ -150,6 +255,10 @@
         EXPECT_TRUE(view->IsWindowCreated());
         // A dialog page without a window is left to the container's end.
         EXPECT_FALSE(unshownDialog.isNull());
+        EXPECT_FALSE(unshownView.isNull());
+        // The records stay; one without its page is passed over.
+        EXPECT_EQ(c->GetPageCount(), 4);
+        c->ShowPage(c->PageAt(1), SW_SHOW);
         c->close();
     }
     // Whatever the container made is gone with it, pages never shown included.
